The locale tests check the draws grid too thinly. In the last row after a load, they compare only the class 1 quota with the notation of the desktop's locale, so a wrong winner count or quota in another class goes unnoticed. On Swiss desktops the draws text is meant to be rewritten once, yet the tests look for a single amount in it after a second start. Please have the last row checked for every class in both the Eurojackpot and the EuroMillions load. Please also check that a second start leaves the loaded Eurojackpot draws text and record file as they were.

Both load tests fetch the last grid row with `zeileVon`, assert that it has at least 11 cells, and then compare `letzte[10]` with a literal. That cell is the class 1 quota: "10.000.000,00" for the Eurojackpot row and "2.125.001,39" for the EuroMillions row on a German desktop. No other class in these two rows is compared. If class 2 lost its group separator or took the wrong decimal mark, neither row check would notice.

A concrete input shows the gap. Take a EuroMillions record whose class 2 has 188240 winners and a quota of 3754.39. A German desktop should show "188.240" and "3.754,39", and a Swiss one "188'240" and "3'754.39". With the present lines, a German grid showing "3754.39" there still passes, because only the class 1 cell is read. With the new comparison, the expected cells contain "3.754,39" and the row fails.

The expected cells should come from the `ZiehungSatz` that the test wrote into the draws text. I therefore add `klassenZellen`, which goes through the first `klassen` classes and formats the winners with `gruppiert` and the quota in cents with `betrag`, using the separators of the `Schreibweise` it is given. `std::llround` turns the quota into cents, so a double such as 3754.39 cannot lose a cent to truncation. The alternative is one literal per class, as `letzte[10]` has now, but that would mean about two dozen literals per row, each built from the separators.

The other half is taking the right cells out of the row. Cell 10 is the class 1 quota, so the class 1 winners stand in cell 9, after the row number, the date, five numbers and two Euro numbers. `klassenVon` starts at cell 9 and takes two cells per class. It stops at the end of a short row, so a missing column appears as a difference between two vectors and not as an access past the end. I expect the pairs to continue in this order up to the last class, since the draws text lists them that way too.

The class counts differ by lottery: 12 for Eurojackpot and 13 for EuroMillions, so each test passes its own. I keep the literal checks on `letzte[10]`. They do not depend on the new helper, so a mistake in `klassenZellen` cannot hide behind itself. For Eurojackpot I compare only the last row in full. The row before it probably has a class with zero winners, and how the grid shows a zero is a separate question that these tests should not decide by accident.

The second gap is the restart. The first test starts the program twice, the second time for the analysis window, and looks at the draws text only afterwards. In the Swiss branch it compares the kept German file in full, but in the rewritten file it only searches for ";1;10000000.00;". If the second start rewrote the text again and damaged some other amount, that search would still succeed.

I close this by reading the draws text into `geladen` after the first start and comparing the whole file with it after the second. This needs no assumption about how the rewritten file spells each count, which the present lines do not settle. On a German desktop the comparison adds little, because the other branch already expects the text as it was written. It is valid there too, so it can stand before the branch. The record file gets the same treatment: after the second start it must still equal `RecordBytes(draws)`, because the draws themselves have not changed.

The paste test builds its expected draws text from the same pairs of winners and quota, but it passes a separate `cents` vector to its `zeile` lambda. With `klassenZellen` available, that would be a second statement of how a class is written, and the two could drift apart. I let the lambda take the cells from the helper, so the records carry their own quotas and the vectors are no longer needed.

For the pasted draw this means filling `neu.Quote` and not only `neu.Gewinner`. Class 2 becomes 1234567.80, which `std::llround` turns into 123456780 cents, the number used today, and it still reads "1.234.567,80" on a German desktop. The other classes take `quotaOf(k)`, and the helper multiplies by 100 and rounds exactly as the present loop does. The expected text is therefore the same, including the closing ";;" of each line.

The tests should pin down two things: every class of the last loaded row in the desktop's notation, and a second start that changes neither the text nor the records. Both comparisons depend on the locale only through `s`, so they apply to each locale the tests are run under. The remaining assumption is that the grid dump includes the columns of all classes. I consider that likely, but it should be confirmed with one run under a German locale and one under a Swiss locale.

@@ -113,6 +113,30 @@
     return {};
 }
 
+// The cells of a grid row that hold the winners and quotas of its first
+// `klassen` classes: they follow the row's number, the date, the five numbers
+// and the two Euro numbers. A row too short gives the cells it has.
+std::vector<std::string> klassenVon(const std::vector<std::string>& zeile, size_t klassen)
+{
+    const size_t erste = 9;
+    std::vector<std::string> out;
+    for (size_t i = erste; i < erste + 2 * klassen && i < zeile.size(); ++i)
+        out.push_back(zeile[i]);
+    return out;
+}
+
+// The winners and quotas of a draw's first `klassen` classes, in turn, in the
+// notation given.
+std::vector<std::string> klassenZellen(const ZiehungSatz& z, int klassen, const Schreibweise& s)
+{
+    std::vector<std::string> out;
+    for (int k = 0; k < klassen; ++k) {
+        out.push_back(gruppiert(z.Gewinner[k], s.gruppe));
+        out.push_back(betrag(std::llround(z.Quote[k] * 100), s.gruppe, s.dezimal));
+    }
+    return out;
+}
+
 class LocaleE2E : public testenv::ProgramE2E {
 protected:
     Result run(const std::vector<std::string>& script)
@@ -146,6 +170,9 @@
     const auto letzte = zeileVon(tmp("grid.txt"), "101");
     ASSERT_GE(letzte.size(), 11u);
     EXPECT_EQ(letzte[10], "10" + s.gruppe + "000" + s.gruppe + "000" + s.dezimal + "00");
+    EXPECT_EQ(klassenVon(letzte, 12), klassenZellen(draws.back(), 12, s));
+    // the draws text as the first start leaves it
+    const std::string geladen = ReadFile(home() + "/QXZQ2.TXT");
     const auto vorletzte = zeileVon(tmp("grid.txt"), "100");
     ASSERT_GE(vorletzte.size(), 19u);
     EXPECT_EQ(vorletzte[12], "2" + s.gruppe + "125" + s.gruppe + "001" + s.dezimal + "39");
@@ -159,6 +186,10 @@
     ASSERT_GE(tabelle.size(), 3u);
     EXPECT_EQ(zellen(tabelle[1]).at(4), "10" + s.gruppe + "000" + s.gruppe + "000" + s.dezimal + "00 \xE2\x82\xAC");
     EXPECT_EQ(zellen(tabelle[2]).at(4), "2" + s.gruppe + "125" + s.gruppe + "001" + s.dezimal + "39 \xE2\x82\xAC");
+
+    // the second start leaves the text and the records as they were
+    EXPECT_EQ(ReadFile(home() + "/QXZQ2.TXT"), geladen);
+    EXPECT_EQ(ReadFile(home() + "/DAT/QX5_50_2_12.dat"), testenv::RecordBytes(draws));
 
     if (s.umgeschrieben) {
         // the German file is kept; the amounts lose their groups
@@ -199,6 +230,8 @@
     const auto letzte = zeileVon(tmp("grid.txt"), "121");
     ASSERT_GE(letzte.size(), 11u);
     EXPECT_EQ(letzte[10], "2" + s.gruppe + "125" + s.gruppe + "001" + s.dezimal + "39");
+    // EuroMillions has a 13th class
+    EXPECT_EQ(klassenVon(letzte, 13), klassenZellen(draws.back(), 13, s));
     if (s.umgeschrieben)
         EXPECT_NE(ReadFile(home() + "/RZZQ.TXT").find(";2125001.39;"), std::string::npos);
     else
@@ -234,34 +267,29 @@
     EXPECT_EQ(kurz[4], "2;13;" + betrag(123456780, s.gruppe, s.dezimal));
 
     std::string text;
-    auto zeile = [&](int nr, const ZiehungSatz& z, const std::vector<int64_t>& cents) {
+    auto zeile = [&](int nr, const ZiehungSatz& z) {
         text += std::to_string(nr) + ";" + z.DatumText();
         for (uint8_t n : z.Zahlen)
             text += ";" + zwei(n);
         for (uint8_t e : z.Eurozahlen)
             text += ";" + zwei(e);
-        for (int k = 0; k < 12; ++k)
-            text += ";" + gruppiert(z.Gewinner[k], s.gruppe) + ";" + betrag(cents[static_cast<size_t>(k)], s.gruppe, s.dezimal);
+        for (const std::string& zelle : klassenZellen(z, 12, s))
+            text += ";" + zelle;
         text += ";;\r\n";
     };
-    for (size_t i = 0; i < draws.size(); ++i) {
-        std::vector<int64_t> cents;
-        for (int k = 0; k < 12; ++k)
-            cents.push_back(std::llround(draws[i].Quote[k] * 100));
-        zeile(static_cast<int>(i) + 1, draws[i], cents);
-    }
+    for (size_t i = 0; i < draws.size(); ++i)
+        zeile(static_cast<int>(i) + 1, draws[i]);
     ZiehungSatz neu;
     neu.SetDatum("21.06.2022");
     const uint8_t zahlen[] = {5, 12, 23, 34, 45};
     std::copy(std::begin(zahlen), std::end(zahlen), neu.Zahlen);
     neu.Eurozahlen[0] = 3;
     neu.Eurozahlen[1] = 7;
-    std::vector<int64_t> cents;
     for (int k = 1; k <= 12; ++k) {
         neu.Gewinner[k - 1] = winnersOf(k);
-        cents.push_back(k == 2 ? 123456780 : std::llround(quotaOf(k) * 100));
-    }
-    zeile(102, neu, cents);
+        neu.Quote[k - 1] = k == 2 ? 1234567.80 : quotaOf(k);
+    }
+    zeile(102, neu);
     EXPECT_EQ(ReadFile(home() + "/QXZQ2.TXT"), text);
     EXPECT_EQ(std::filesystem::file_size(home() + "/DAT/QX5_50_2_12.dat"), 102u * 181u);
     EXPECT_EQ(platform::SplitLines(ReadFile(tmp("status.txt"))).at(0), "102 / 21.06.2022");
